The corpus test writes each canvas as a PNG at the three compression levels, but always with the default thread setting. The encoder's settings promise that the bytes written never depend on the number of threads, and nothing in this test holds the encoder to that promise. A dependence on the thread count would pass unnoticed as long as the pixels read back correctly. Have the test also require that every canvas gives the same file, byte for byte, on one thread and on several, whatever the machine's core count. A mismatch should say where the two files part.

For every canvas and every entry of kLevels, the test builds a PngSettings, sets only compression, calls WritePng and decodes the result with libpng. The field threads keeps its default of 0, which means one thread per core the program may run on. So each canvas is written once per level, on whatever number of threads the machine happens to offer, and the only things judged about the file are that it decodes to pixels equal to wanted and, over the whole corpus, that each level yields at least eight combinations of colour type and bit depth.

That leaves one documented property of the encoder unchecked here. PngSettings says that the bytes written never depend on threads, and the encoder compresses a large picture in stripes that several threads may share. A fault in that sharing need not damage a pixel. If a stripe picked its filter or its compression engine differently because of the thread count, the stream would still be valid, libpng would still return the right pixels, and EXPECT_TRUE(image.pixels == wanted) would still pass. Output would then differ between machines with different numbers of cores, which is unpleasant for anyone who compares or caches files.

The direct check is to write the same stream again with other thread counts and compare whole files. I keep the existing write at 0, because that is what a caller gets by default and its pixel check must not be weakened. Its file becomes the reference, and the writes at 1 and at 3 are compared with it. Both fixed counts are needed. The value 1 is the calling thread alone, so it gives the purely serial result. The value 3 asks for several threads even on a machine with a single core, where 0 amounts to 1 and a comparison of only those two would prove nothing.

I considered decoding the extra files with libpng as well, in place of comparing bytes. That would be weaker and slower: it would miss exactly the fault described above. Once the reference file has been decoded and found right, an identical file is right too, so equality of bytes covers the pixels at the other thread counts without another decode.

Three writes per level would repeat the settings, the BMallocIO, the call and the copy out of its buffer, so I move those steps into a helper, WriteCanvas. It takes the level and the thread count and returns false with the writer's reason, in the same manner as WritePng. It cannot use ASSERT_TRUE itself, since that macro needs a function returning void, so the assertion stays in the test body, where the scoped traces for the picture and the level already apply. The reference call passes 0 explicitly, which equals the default, so the settings of today's write are unchanged.

A failed comparison of two long byte vectors is hard to use if it only reports false. The message therefore gives both lengths and the number of leading bytes that agree, which FirstDifference computes. That position separates a wrong header near the start from a stripe that went differently far into the file. For example, given the bytes 137, 80, 78, 71, 13 and the bytes 137, 80, 78, 65, it returns 3, because the first three bytes agree. If one file is merely a prefix of the other, it returns the shorter length, and the two sizes in the message make that case clear.

Take a large canvas at kCompressionFast, and suppose that a fault made the file 120000 bytes long on one thread and 120004 bytes on eight, both decoding to the same pixels. With the present lines, an eight-core machine writes only the 120004-byte file, the pixels match and the test passes. With the new lines, the write at threads equal to 1 yields 120000 bytes, other == file is false, and the failure names the picture, the level, the thread count, both sizes and the byte where they part. For a sound encoder all three files are equal and the outcome is a pass, as now.

Small pictures deserve a thought. The settings say that a picture smaller than two stripes takes one thread anyway, so for those the comparison mostly confirms that repeated writes agree. I could skip them by size, but that would tie the test to the stripe size, and small canvases are cheap to write. The check has its real force on pictures of two stripes or more. The corpus probably contains some, but that still has to be checked, and I do not assert a count that I have not established.

The cost is encoding time. Each canvas goes from three writes to nine, and the one-thread writes at kCompressionBest will probably dominate. Decoding of the corpus file still happens once per canvas and libpng still runs once per level. I think that is acceptable for a test over a whole corpus, though any time limit set on it should be checked.

What the test should pin down is equality at each level, not just at the default one, since the levels try different ways of compressing and could each go wrong separately. Placing the thread loop inside the level loop does that. The test keeps its name, so any filter that selects it still works, while the comments at the top of the file and above the test now mention the threads. The only new include is algorithm, for std::min.

@@ -1,6 +1,7 @@
 // Copyright 2004-2026 Trovane. Distributed under the terms of the MIT License.
 // Every canvas the add-on makes of a corpus file, written as a PNG at each
-// compression level and read back by libpng: the same pixels.
+// compression level and read back by libpng: the same pixels. Written on
+// one thread or on several: the same bytes.
 
 #include "png/PngWriter.h"
 
@@ -15,13 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
 
 namespace {
 
-// Each canvas decoded once, written at every level.
+// The stream as a PNG file, compressed at a level on a number of threads
+// (0: one per core); false, with the reason, when the writer fails.
+bool WriteCanvas(const BitmapStream& stream, PngCompression level,
+	int threads, Bytes* file, std::string* error)
+{
+	PngSettings png;
+	png.compression = level;
+	png.threads = threads;
+	BMallocIO output;
+	status_t writeStatus = B_OK;
+	if (!WritePng(stream, &output, error, &writeStatus, png))
+		return false;
+	const uint8_t* written = static_cast<const uint8_t*>(output.Buffer());
+	*file = Bytes(written, written + output.BufferLength());
+	return true;
+}
+
+// How many bytes two files have in common from their start.
+size_t FirstDifference(const Bytes& one, const Bytes& other)
+{
+	size_t length = std::min(one.size(), other.size());
+	size_t at = 0;
+	while (at < length && one[at] == other[at])
+		at++;
+	return at;
+}
+
+// Each canvas decoded once, written at every level, and at each level on
+// every number of threads.
 TEST(PngCorpus, EveryCanvasReadsBackExactlyAtEveryLevel)
 {
 	std::string corpus = CorpusDirectory();
@@ -33,6 +63,9 @@
 
 	const PngCompression kLevels[] = { kCompressionFast, kCompressionDefault,
 		kCompressionBest };
+	// Compared with the file of the default, one thread per core: the
+	// calling thread alone, and several even where there is one core.
+	const int kThreads[] = { 1, 3 };
 	int canvases = 0;
 	std::map<PngCompression, std::set<int>> forms;
 	for (const std::string& path : files) {
@@ -65,21 +98,24 @@
 
 		for (PngCompression level : kLevels) {
 			SCOPED_TRACE(level);
-			PngSettings png;
-			png.compression = level;
-			BMallocIO output;
-			status_t writeStatus = B_OK;
-			ASSERT_TRUE(WritePng(stream, &output, &error, &writeStatus, png))
-				<< error;
-			const uint8_t* written
-				= static_cast<const uint8_t*>(output.Buffer());
-			Bytes file(written, written + output.BufferLength());
+			Bytes file;
+			ASSERT_TRUE(WriteCanvas(stream, level, 0, &file, &error)) << error;
 			forms[level].insert(file[25] * 100 + file[24]);
 			RGBAImage image;
 			std::string message;
 			ASSERT_TRUE(DecodePNG(file, &image, kGammaOff, &message))
 				<< message;
 			EXPECT_TRUE(image.pixels == wanted);
+
+			for (int threads : kThreads) {
+				SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+				Bytes other;
+				ASSERT_TRUE(WriteCanvas(stream, level, threads, &other,
+					&error)) << error;
+				EXPECT_TRUE(other == file) << other.size() << " bytes, not "
+					<< file.size() << "; the first "
+					<< FirstDifference(other, file) << " agree";
+			}
 		}
 	}
 	// The corpus has pictures of most forms; all of them come through.
